When the extras page opens on a dish that already has "Salsa Extra" units, each picker starts at the first sauce, even though the order still holds the sauces chosen earlier. The customer sees the wrong sauces, and the next "Continuar" overwrites the real choices in the order.

The page should open with the sauces the order already holds for the units in the current quantity. Units with no usable earlier choice, and sauces the catalogue does not have, still start at the first sauce. Opening the page must not itself change the order's sauce text.

The slots of a "Salsa Extra" are the page's own memory of which sauce each unit has, and `alIniciar` is where they come into being. Today it clears `m_slots` and gives every such row a list of `limite` entries, all equal to `*m_primeraSalsa`. It reads neither `cantidad` nor `salsas_extra` of the record, so a dish that already carries chosen sauces gets the same slots as a dish nobody has touched.

That matters because the page is short-lived while the record is not. A tab page is made afresh whenever its tab comes into view, but the extras records belong to the order, and both the quantity and the sauce text live on them. A customer who swipes to another tab and back therefore meets a new page over old records. Entering the dish tab resets the runtime fields, but entering the sauce or extras tab probably only offers the extras again and leaves their quantities alone; I still have to check that in `ofreceExtras`.

A concrete case: the catalogue has sauces 5 and 7 at positions 0 and 1, the extra has `limite` 3 and `cantidad` 2, and its text is "7,5,". Under the present lines the slots start as 5, 5, 5, so the two pickers show positions 0 and 0. The loop in `continuar` then calls `escribeSalsas` for the row because its quantity is not 0, and the text becomes "5,5,". The customer has changed nothing, yet sauce 7 is gone from the order.

With the new start, the same record gives slots 7, 5, 5. The pickers show positions 1 and 0, and "Continuar" writes "7,5," again. The third slot belongs to no unit yet and holds the first sauce, exactly as a slot does on a page opened for the first time.

The order's text is the right source, since nothing else survives the page. Keeping the slots somewhere longer-lived would need a new place in the order or in the order screen, and it would duplicate what `salsas_extra` already says. Its format is simple and documented: the id of each of the first `cantidad` slots, each followed by ",". Reading it back is the mirror image of what `fijaSalsasExtra` writes, so I put a small reader, `leeSalsasExtra`, beside the tab constants and leave the format itself alone.

The trailing comma decides how the reader splits. Splitting "7,5," at "," gives "7", "5" and an empty part, and that last part belongs to no unit, so the loop stops before it. An empty text splits into one empty part and yields no ids at all, which is what an extra without choices needs. I keep empty parts in the split rather than skipping them, because dropping one in the middle would shift every later sauce one unit to the left.

For the same reason, a part that does not parse becomes an absent id instead of disappearing. The program presumably never writes such a part, so this is only about staying predictable: "x,7," leaves unit 0 at the first sauce and keeps sauce 7 on unit 1. The alternative, giving up on the whole text at the first bad part, would throw away choices that are perfectly readable.

`ranurasIniciales` then combines the pieces. It starts from the same list as today, with an absent or negative `limite` still giving no slots, and overwrites only the first units. The number of units it resumes is the smallest of `cantidad`, `limite` and the number of ids read. The bound by `limite` keeps the writes inside the list. The bound by `cantidad` is the more interesting one: if a text outlives its units, say "7," with `cantidad` 0, nothing is resumed, and a unit added later starts at the first sauce.

This is also why the reasoning in `agrega` still holds. It sets no slot for a new unit because unused slots hold the first sauce, and that would stop being true if the start copied every id it found in the text. Since only slots of units already in the quantity are resumed, `agrega` needs no new code, but its comment should say that it relies on this.

An id that the catalogue does not have needs a decision. If I put it in the slot, the picker has no position for it and falls back to the first one, so the customer would see the first sauce while the order kept sending the unknown id. I prefer the slot to hold what the picker shows, so such an id is ignored and the slot keeps the first sauce. With sauces 5 and 7, `limite` 3, `cantidad` 2 and the text "9,7,", the slots become 5, 7, 5. The lookup uses `m_posicionDeSalsa`, which `alIniciar` completes before it reaches the extras, so the order of those two loops now matters and deserves a comment.

The lookup works only if the id stored for a chosen sauce follows the same rule as the key in that hash. At present `salsa.value_or(0)` is spelled out three times: for the first sauce, for the hash and in `escogeSalsa`. Resuming adds a round trip from slot to text and back to the hash, so a difference between these places would silently lose a choice. I give the rule one name, `idDeSalsa`, and use it in all three. The values do not change, including 0 for a sauce record without an id, which survives the round trip as "0,".

I considered writing the text back at the end of the start, so that it matches the slots even after an unknown id was ignored. I decide against it: opening a page should not change the order, and `fijaSalsasExtra` would probably emit `extraCambiado` in the middle of the start. The replacement reaches the order at the next tap that writes the row, or in `continuar`, which writes every row with a quantity. Until then the stale id stays in the text, as it does now.

For callers, the visible difference is that `salsasExtraEscogidas` can return resumed ids right after the start, and that the pickers and the text written by "Continuar" follow them. A record with an empty text gives the same slots as before whatever its quantity, so pages opened on untouched extras behave as they do today. A row gets slots under the same condition as now, and without sauces in the catalogue there are still none.

A test should open one page, add two units, choose sauce 7 for the first, and then open a second page on the same order. It should expect 7, 5, 5 from `salsasExtraEscogidas` and an unchanged text both after the start and after `continuar`. Further cases worth pinning are a text left over at `cantidad` 0, an id missing from the catalogue in front of a known one, and a quantity with an empty text. Adding a third unit on the second page should yield "7,5,5,", which shows that the resumed sauces and the default for new units work together.

@@ -1,18 +1,64 @@
 /*
  * Runs the extras step: quantities live in the order's shared records, while the sauce of each
- * "Salsa Extra" unit lives in this page's slots. `alIniciar` fills the slots and connects the
- * model to the order's signal before any tap is taken. Each tap then updates slots or quantity and
- * ends in `escribeSalsas`, which copies the slots to the order as text. The model reads the
- * pickers back through `selecciones`, so both sides come from the same slots.
+ * "Salsa Extra" unit lives in this page's slots. The page is made afresh each time its tab comes
+ * into view, so `alIniciar` fills the slots from the sauce text the order still holds, and then
+ * connects the model to the order's signal before any tap is taken. Each tap then updates slots or
+ * quantity and ends in `escribeSalsas`, which copies the slots to the order as text. The model
+ * reads the pickers back through `selecciones`, so both sides come from the same slots.
  */
 #include "pages/extraspage.h"
 
 #include "order/pedido.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kTabSalsas = 2;
 constexpr int kTabContinuar = 4;
+
+/// The id a sauce has in the slots and in the order's text; 0 for a record without one.
+qint64 idDeSalsa(const salsas &s)
+{
+    return s.salsa.value_or(0);
+}
+
+/// The ids in a `salsas_extra` text, one per unit: "7,5," gives 7, 5. A part that is not an
+/// integer gives an absent id, so that the ids after it keep their units.
+QList<std::optional<qint64>> leeSalsasExtra(const QString &texto)
+{
+    QList<std::optional<qint64>> ids;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    // Every id is followed by ",": what comes after the last one belongs to no unit.
+    for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+        bool esEntero = false;
+        const qint64 id = partes.at(i).toLongLong(&esEntero);
+        ids.append(esEntero ? std::optional<qint64>(id) : std::nullopt);
+    }
+    return ids;
+}
+
+/// The slots the "Salsa Extra" `e` starts with: the sauces its text holds for the units in the
+/// quantity, and `primera` in every other slot. `posiciones` has the ids of the catalogue.
+QList<qint64> ranurasIniciales(const extras &e, const QHash<qint64, int> &posiciones,
+                               qint64 primera)
+{
+    // An absent or negative `limite` gives no slots, as a list cannot have a negative size.
+    const qint64 limite = std::max<qint64>(0, e.limite.value_or(0));
+    QList<qint64> ranuras(limite, primera);
+    const QList<std::optional<qint64>> anteriores = leeSalsasExtra(e.salsas_extra);
+    // With `limite` 3, first sauce id 5, `cantidad` 2 and the text "7,5," the slots start as
+    // 7, 5, 5. Text beyond the quantity is left over from units taken away and does not count.
+    const qint64 unidades = std::min<qint64>({e.cantidad, limite, anteriores.size()});
+    for (qint64 unidad = 0; unidad < unidades; ++unidad) {
+        const std::optional<qint64> id = anteriores.at(unidad);
+        // The picker cannot show an id that is not in the catalogue, so its slot keeps `primera`.
+        if (id && posiciones.contains(*id))
+            ranuras[unidad] = *id;
+    }
+    return ranuras;
+}
 
 } // namespace
 
@@ -45,18 +91,17 @@
     m_posicionDeSalsa.clear();
     m_slots.clear();
     if (!salsasLista.isEmpty())
-        m_primeraSalsa = salsasLista.first()->salsa.value_or(0);
+        m_primeraSalsa = idDeSalsa(*salsasLista.first());
     // QHash::insert replaces: walk backwards so each id keeps its first position.
     for (int i = static_cast<int>(salsasLista.size()) - 1; i >= 0; --i)
-        m_posicionDeSalsa.insert(salsasLista.at(i)->salsa.value_or(0), i);
+        m_posicionDeSalsa.insert(idDeSalsa(*salsasLista.at(i)), i);
+    // Must follow the loop above: the positions decide which ids of the order's text still count.
+    // The text itself is only read here; the next tap or "Continuar" writes it.
     const Lista<extras> &lista = estado().extrasArticulo;
     for (int fila = 0; fila < lista.size(); ++fila) {
-        if (m_primeraSalsa && ExtrasModel::esSalsaExtra(*lista.at(fila))) {
-            // An absent or negative `limite` gives no slots, as a list cannot have a negative
-            // size. With `limite` 3 and first sauce id 5 the slots start as 5, 5, 5.
-            const qint64 limite = std::max<qint64>(0, lista.at(fila)->limite.value_or(0));
-            m_slots.insert(fila, QList<qint64>(limite, *m_primeraSalsa));
-        }
+        const extras &e = *lista.at(fila);
+        if (m_primeraSalsa && ExtrasModel::esSalsaExtra(e))
+            m_slots.insert(fila, ranurasIniciales(e, m_posicionDeSalsa, *m_primeraSalsa));
     }
     m_modelo.muestra(&estado().extrasArticulo, [this](int fila) { return selecciones(fila); });
     // `this` as the context object ends the connection with the page; the order can live on and
@@ -105,7 +150,8 @@
 void ExtrasPage::agrega(int fila)
 {
     // At the limit `sumaExtra` gives false and the text stays as it is. A new unit needs no slot
-    // set here, since unused slots hold the first sauce.
+    // set here, since unused slots hold the first sauce: the start resumes earlier sauces only
+    // for units already in the quantity.
     if (!activa() || !pedido().sumaExtra(fila))
         return;
     escribeSalsas(fila);
@@ -139,7 +185,7 @@
     if (!e || ranuras == m_slots.end() || unidad < 0 || unidad >= e->cantidad ||
         unidad >= ranuras->size())
         return;
-    (*ranuras)[unidad] = estado().catalogo.salsasLista.at(indiceSalsa)->salsa.value_or(0);
+    (*ranuras)[unidad] = idDeSalsa(*estado().catalogo.salsasLista.at(indiceSalsa));
     escribeSalsas(fila);
 }
 
@@ -156,6 +202,7 @@
         return;
     const Lista<extras> &lista = estado().extrasArticulo;
     for (int fila = 0; fila < lista.size(); ++fila) {
+        // Without a tap on this page, this writes back the sauces resumed at the start.
         if (lista.at(fila)->cantidad != 0)
             escribeSalsas(fila);
     }
